The distance checks for traffic always put the car at the world's origin, heading along +z. A gap that was measured from the origin instead of from the car, or that read one world axis instead of the car's heading, would still come out right there, although real traffic stands anywhere and drives in any direction. The stop line, body and bend scenes should also be checked away from the origin and at other headings, including one between the axes, with the same expected gaps. A failure should say which position and heading it came from.

The scenes in these tests are all written around one pose. `me()` returns a footprint at {0, 0, 0} with the forward vector {0, 0, 1}, and the loops pass it to `toStopLine` and `toBody` together with the coordinates from the tables. The bend is built the same way: `rightTurn` puts its points at x = 0 and z = 2.25 + s, and then along z = 12.25. In every case the car's own frame and the world frame are the same thing.

That coincidence hides a whole class of mistakes. At the origin, subtracting the car's position changes nothing, so a calculation that forgets to subtract it gives the same number. With the heading on +z, the distance ahead is just the z coordinate and the sideways offset is just x, so a calculation that ignores the heading also gives the same number. The functions take a `Footprint` with a position and a heading precisely because both matter, and these tests exercise neither.

An example makes this concrete. Take a stop line 20 m ahead of the car's centre. In the present setup it is at z = 20, the bumper is at z = 2.25, and the gap is 17.75. A faulty version that returned the line's world z minus 2.25 would also give 17.75 and pass. Now put the car at (120, 0, -70) heading +x. The bumper is at x = 122.25 and the line at x = 140, so the right gap is still 17.75, while the faulty version gives -72.25.

The row "behind the car", at {0, 0, -10}, shows the same thing for a sign error. Today a negative world z and "behind" are the same. With the car at (-35, 0, 60) heading -z, that line is at (-35, 0, 70), which has a larger z than the car although it is behind it. The expected answer is still `kNone`, and only a calculation that follows the heading arrives at it.

The obvious alternative is to add a few rows with other coordinates to each table. I decide against that, because the rows would need a pose for the car as well, and their gaps would have to be worked out again in world coordinates. The tables are readable because they are in the car's frame: x is sideways and z is ahead. I would rather keep them like that and move the whole scene, since moving a scene rigidly must leave every gap as it is.

So I describe a pose as a small `Placement` with an origin and a level unit forward vector. Its `direction` combines the right-hand vector, {forward.z, 0, -forward.x}, with the forward vector, and its `point` adds the origin. For forward {0, 0, 1} the right-hand vector is {1, 0, 0}, so with a zero origin each table coordinate maps to itself. That is the first entry in the list, which means the present checks keep running with the values they have now.

The other entries each have a reason. One moves the scene without turning it, so that a failure there points to the position alone. Three use the remaining axis headings, +x, -z and -x. The last uses {0.6, 0, 0.8}, where both world axes contribute to the distance ahead. That one matters because code that picked the dominant axis of the heading would pass all four axis headings and fail only here.

I write the rotation out with the forward vector rather than going through `Quat::angleAxis`. The quaternion would work, but it takes sines and cosines of half angles, so even a quarter turn would carry rounding. With the vector form, quarter turns are exact, and the product terms of forward and right cancel. This keeps perpendicular headings perpendicular, which suits checks that distinguish one's own direction of travel from crossing traffic.

Rounding still needs a thought, because the tolerance for stop lines and bodies is 1e-4 and I do not want to loosen it. The origins are no further out than 120 m along either axis, and the scenes reach only some tens of metres from them. A float near 120 has a spacing of about 8e-6, so a few accumulated roundings stay well below 1e-4. The comparison with `kNone` stays exact, since infinity is a marker and not a measured distance.

For the bend, the path has to move together with the bodies. `rightTurn` therefore takes the placement and maps each point through it before `fitBounds` runs, so that the box is fitted to the points where they really are. The way can then no longer be built once before the loop and is built for each placement instead. Its comment speaks of north and east, which is no longer right once the scene turns, so it should say ahead and to the right.

The row "on the way before the bend" is a good check of this. Its body is at {0, 0, 9}, and the expected gap is 9 - 2.25 - 2.25 = 4.5. With the origin at (120, 0, -70) and heading +x, the body stands at (129, 0, -70) and the way starts at (122.25, 0, -70), so the distance along the way is still 4.5. The tolerance there remains one step, because `alongPath` gets a way made of separate points.

When a check fails, the row's name alone is no longer enough, because the same row runs at six placements. I put a `SCOPED_TRACE` with the placement's name in the outer loop, so GoogleTest adds it to any failure inside, and the messages with `c.name` stay as they are. The test names do not change either, so anything that selects them by name probably keeps working.

The tests should pin down one thing: the gap depends on how the scene lies relative to the car, and not on where the car is in the world. `toStopLine`, `toBody` and `alongPath` are all documented as plain geometry on the ground plane, so this follows from their contract. `speedFor` takes only numbers and has no pose, so it needs nothing here. The comment at the top of the file should also mention the placements, since it explains how the tables are used.

@@ -2,6 +2,8 @@
  * Checks the distances that traffic keeps to, and the speed it may drive for them, against tables
  * of small scenes and a few direct values. In each table one car stands at the origin, a stop line
  * or body is placed about it, and the gap that comes back is compared with one worked out by hand.
+ * Each of these scenes is set down at several places and headings in the world, and the gap must be
+ * the same at all of them.
  * The answer for nothing in the way is a marker value, so it is compared exactly, while real gaps
  * get a tolerance.
  */
@@ -16,8 +18,32 @@
 
 constexpr float kNone = TrafficLookout::kNone;
 
-// A 4.5 m car at the origin heading +z, 2 m wide.
-Footprint me() { return Footprint::of({0, 0, 0}, {0, 0, 1}, 4.5f, 2); }
+// Where in the world a scene is set down. The tables are written for a car at the origin heading
+// +z; `origin` and `forward` (unit length, level) are what those two become.
+struct Placement {
+    const char* name;
+    Vec3 origin, forward;
+
+    // x in a table is to the car's right, z is ahead of it.
+    Vec3 direction(Vec3 v) const { return Vec3{forward.z, 0, -forward.x} * v.x + forward * v.z; }
+    Vec3 point(Vec3 v) const { return origin + direction(v); }
+    Footprint body(Vec3 at, Vec3 heading, float length, float width) const {
+        return Footprint::of(point(at), direction(heading), length, width);
+    }
+};
+
+// The last heading lies between the axes, so that x and z both count towards the way ahead.
+const Placement kPlacements[] = {
+    {"as written", {0, 0, 0}, {0, 0, 1}},
+    {"away from the origin", {120, 0, -70}, {0, 0, 1}},
+    {"heading +x", {120, 0, -70}, {1, 0, 0}},
+    {"heading -z", {-35, 0, 60}, {0, 0, -1}},
+    {"heading -x", {-35, 0, 60}, {-1, 0, 0}},
+    {"heading between +x and +z", {-35, 0, 60}, {0.6f, 0, 0.8f}},
+};
+
+// A 4.5 m car at the scene's origin heading the scene's way, 2 m wide.
+Footprint me(const Placement& place) { return place.body({0, 0, 0}, {0, 0, 1}, 4.5f, 2); }
 
 TEST(TrafficLookout, StopLinesOfTheCarsOwnLaneAndWayOnly) {
     TrafficLookout look;
@@ -41,13 +67,16 @@
         {"front well over it goes on", {0, 0, 1.0f}, {0, 0, 1}, kNone},
         {"behind the car", {0, 0, -10}, {0, 0, 1}, kNone},
     };
-    for (const Case& c : cases) {
-        const Footprint line = Footprint::of(c.at, c.forward, 0, 4);
-        const float gap = look.toStopLine(me(), line.position, line.forward, 4);
-        if (c.gap == kNone)
-            EXPECT_EQ(gap, kNone) << c.name;
-        else
-            EXPECT_NEAR(gap, c.gap, 1e-4) << c.name;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            const Footprint line = place.body(c.at, c.forward, 0, 4);
+            const float gap = look.toStopLine(me(place), line.position, line.forward, 4);
+            if (c.gap == kNone)
+                EXPECT_EQ(gap, kNone) << c.name;
+            else
+                EXPECT_NEAR(gap, c.gap, 1e-4) << c.name;
+        }
     }
 }
 
@@ -71,28 +100,34 @@
         {"car behind", {0, 0, -15}, {0, 0, 1}, 4.5f, kNone},
         {"car touching the bumper", {0, 0, 4}, {0, 0, 1}, 4.5f, 0},
     };
-    for (const Case& c : cases) {
-        const float gap = look.toBody(me(), Footprint::of(c.at, c.forward, c.length, c.length > 5 ? 2.6f : 2));
-        if (c.gap == kNone)
-            EXPECT_EQ(gap, kNone) << c.name;
-        else
-            EXPECT_NEAR(gap, c.gap, 1e-4) << c.name;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            const Footprint other = place.body(c.at, c.forward, c.length, c.length > 5 ? 2.6f : 2);
+            const float gap = look.toBody(me(place), other);
+            if (c.gap == kNone)
+                EXPECT_EQ(gap, kNone) << c.name;
+            else
+                EXPECT_NEAR(gap, c.gap, 1e-4) << c.name;
+        }
     }
 }
 
-// A right turn: 10 m north from the front bumper, then east.
-TrafficLookout::Way rightTurn(float step) {
+// A right turn: 10 m ahead from the front bumper, then off to the car's right.
+TrafficLookout::Way rightTurn(const Placement& place, float step) {
     TrafficLookout::Way w;
     // The corner need not be a point itself: with a step of 1.5 the points go from z = 11.25
     // straight to x = 0.5 at z = 12.25.
-    for (float s = 0; s <= 40; s += step) w.points.push_back(s <= 10 ? Vec3{0, 0, 2.25f + s} : Vec3{s - 10, 0, 12.25f});
+    for (float s = 0; s <= 40; s += step) {
+        const Vec3 at = s <= 10 ? Vec3{0, 0, 2.25f + s} : Vec3{s - 10, 0, 12.25f};
+        w.points.push_back(place.point(at));
+    }
     w.fitBounds();
     return w;
 }
 
 TEST(TrafficLookout, AlongTheWayRoundABend) {
     const float step = 1.5f, margin = 1.4f;
-    const TrafficLookout::Way way = rightTurn(step);
     struct Case {
         const char* name;
         Vec3 at, forward;
@@ -108,12 +143,17 @@
         {"on the way before the bend", {0, 0, 9}, {0, 0, 1}, 9 - 2.25f - 2.25f},
         {"beside the bend", {-4, 0, 12.25f}, {0, 0, 1}, kNone},
     };
-    for (const Case& c : cases) {
-        const float gap = TrafficLookout::alongPath(way, step, Footprint::of(c.at, c.forward, 4.5f, 2), margin);
-        if (c.gap == kNone)
-            EXPECT_EQ(gap, kNone) << c.name;
-        else
-            EXPECT_NEAR(gap, c.gap, step) << c.name << ": within a step";
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const TrafficLookout::Way way = rightTurn(place, step);
+        for (const Case& c : cases) {
+            const Footprint other = place.body(c.at, c.forward, 4.5f, 2);
+            const float gap = TrafficLookout::alongPath(way, step, other, margin);
+            if (c.gap == kNone)
+                EXPECT_EQ(gap, kNone) << c.name;
+            else
+                EXPECT_NEAR(gap, c.gap, step) << c.name << ": within a step";
+        }
     }
 }
 
